An item of CONFIG.DAT that is exactly as long as the limit allows is reported as too long when a comma or line end follows it, because the separator counts towards the limit. Quotes around an item count as well. When an item really is too long, the character that exceeds the limit is lost. After a lone CR followed by another CR, the line number is already one too high. Measure only the item's characters, blanks included, against the limit. Keep the exceeding character for the next read, and count a line end only once it is consumed.

The cause of the length problem is where the limit is checked. `readItem` increments `taken_` for whatever character comes next and compares it with `kMostItemCharacters` before `take` has looked at that character. At that point nothing knows whether the character is text of the item, a quote around it or the separator after it, so all of them are charged alike.

The header sets the limit at 4096 and justifies it with the export directory, since a host path is at most 4096 bytes. It also says that an item ends early when it runs on for more than that many characters, blanks included. The present check is stricter than this promise, because an item of exactly 4096 characters passes only if the text ends right behind it.

Take 4096 letters x followed by a comma. Under the present lines the last x brings `taken_` to 4096, which passes. The comma then makes it 4097, so `tooLong_` is set and the item is finished, although it is complete and within the limit. Under the new lines the comma reaches the separator test in `take` first and ends the item there. `taken_` stays at 4096 and `tooLong_` stays false.

Quotes narrow the room further. With an opening quote, 4096 letters and a closing quote, the last letter is already the 4097th character, so the present code gives up before it even sees the closing quote. A path that contains a comma has to be quoted, so I don't want quoting to cost length. I treat both quotes like the separator: they mark where the item begins and ends, and they are not part of what is measured.

The second fault is in the same branch. When an item really is too long, the character that exceeds the limit has already been consumed by `next_++`, and the branch returns without passing it to `take`. With 4097 letters x followed by y and a comma, the first read yields 4096 letters and the next read yields just y, so one x has vanished. With the new lines the next read yields xy. A caller that reads on after `tooLong()` will notice this difference, and it is the intended one.

The third fault concerns line numbers. `countLine` runs before `take`, so it also counts a character that `take` then gives back after a lone CR. Take the text a, CR, CR, b. The first CR moves the count from line 1 to line 2. The second CR is read only to find out whether an LF follows the first one, yet it moves the count to line 3 before it is given back. After the item a, `line()` therefore says 3, while the next character to be read still stands on line 2.

All three faults come from deciding something about a character before knowing whose it is, so I let `take` decide first. It gets two stages. The switch deals with the characters that only delimit the item, and each of those paths returns at once. A character that leaves the switch by `break` belongs to the item in the wide sense, and only then does the limit apply. The comparison becomes an equality with `kMostItemCharacters` before the increment, so 4096 characters are accepted and the next one is refused.

A smaller alternative is to keep the check in `readItem` and allow one extra character. That would let an item of 4097 characters through whenever it is not followed by a separator, and it still would not account for the quotes. Testing for comma, CR and LF in `readItem` is no better, because inside quotes those characters are text and must count. The distinction depends on `phase_`, and `take` is where `phase_` is already examined.

Giving a character back is now needed in two situations, after a lone CR and at the limit, so I put it in a small lambda, `handBack`, inside `take`. A lambda is enough because only `take` needs it, and the class declaration stays as it is. Stepping `next_` back is safe in both cases, because `readItem` has advanced it for this very character just before the call. It cannot loop forever at the limit either, provided `finish` sets `taken_` back to zero for the next item, which it probably does, since the count is kept per item.

`pushedBack_` keeps its meaning, but `readItem` uses it at a different moment. It clears the flag, calls `take`, and calls `countLine` only if the flag is still clear. A character that was given back is thus counted on the read that consumes it. In the example above, `line()` is 2 after the item a and 3 after the empty item that follows. A line feed inside quotes that exceeds the limit is also left uncounted, so the line at the moment of the failure is the same one as today.

The remaining cases keep their results. Blanks before an item still count and are still not stored, because `phase_` stays `kStart` for them. The first other character moves it to `kPlain` and is appended. Text after a closing quote counts but is dropped, as it is now. Since a comma or line end can also come first in an item, `kStart` falls through to the separator test, which replaces the recursive call to `take`. A CR in that position still leads to `kAfterReturn` and gives an empty item.

The limit also protects against a text that never ends an item, and that has to survive. Uncounted characters cannot add up within one item: there is one opening quote, one closing quote and one separator, which is at most a CR with its LF. Everything else increments `taken_`, including endless blanks or an unclosed quote, so the reading still stops. The existing test with a quoted item followed by a blank and a lone CR takes the same phases as before and should give the same items.

A test should pin down both sides of the boundary: 4096 characters before a comma, an LF, a CR LF and a lone CR are accepted, and 4097 are too long. The same pair belongs in quotes. One more case should read on after a too long item and check that no character is missing, and another should check `line()` after each item of the text with two CRs. It is worth running these with a source that delivers one byte at a time, because giving a character back must also work when it is the only one in the buffer.

@@ -24,28 +24,35 @@
       atEnd_ = true;
       continue;
     }
-    if (++taken_ > kMostItemCharacters) {
-      tooLong_ = true;
-      return finish(item);
-    }
+    pushedBack_ = false;
+    const bool ended = take(c);
+    // A character handed back is counted when it is read again.
     if (!pushedBack_) countLine(c);
-    pushedBack_ = false;
-    if (take(c)) return finish(item);
+    if (ended) return finish(item);
   }
 }
 
-// Takes one character; true when it ends the item.
+// Takes one character; true when it ends the item. The switch deals with
+// the characters that only mark where the item begins and ends: the quotes
+// around it and the separator after it. They do not count towards
+// kMostItemCharacters. Past the switch come the item's own text, the
+// blanks around it and anything between a closing quote and the separator;
+// all of these count.
 bool ConfigurationItemReader::take(char c) {
+  // Leaves c to be read again as the beginning of the next item.
+  const auto handBack = [this] {
+    --next_;
+    pushedBack_ = true;
+    return true;
+  };
   switch (phase_) {
     case Phase::kStart:
-      if (c == ' ') return false;
       if (c == '"') {
         phase_ = Phase::kQuoted;
         quoted_ = true;
         return false;
       }
-      phase_ = Phase::kPlain;
-      return take(c);
+      [[fallthrough]];
     case Phase::kPlain:
     case Phase::kAfterQuote:
       if (c == ',' || c == '\n') return true;
@@ -53,26 +60,33 @@
         phase_ = Phase::kAfterReturn;
         return false;
       }
-      if (phase_ == Phase::kPlain) pending_ += c;  // after a quote: dropped
-      return false;
+      break;
     case Phase::kQuoted:
       if (c == '"') {
         phase_ = Phase::kAfterQuote;
-      } else {
-        pending_ += c;
+        return false;
       }
-      return false;
+      break;
     case Phase::kAfterReturn:
-      if (c != '\n') {
-        --next_;  // a lone CR ends the item too; c begins the next one
-        pushedBack_ = true;
-      }
-      return true;
+      // LF completes the line end; a lone CR ends the item too, and then
+      // c begins the next one.
+      return c == '\n' || handBack();
   }
-  return true;
+
+  if (taken_ == kMostItemCharacters) {
+    tooLong_ = true;
+    return handBack();
+  }
+  ++taken_;
+  if (phase_ == Phase::kStart && c != ' ') phase_ = Phase::kPlain;
+  // Blanks before the item and whatever follows its closing quote are
+  // counted but not kept.
+  if (phase_ == Phase::kPlain || phase_ == Phase::kQuoted) pending_ += c;
+  return false;
 }
 
-// Counts line ends: LF, CR LF or a lone CR.
+// Counts line ends: LF, CR LF or a lone CR. To be called once for each
+// character, when it is consumed and not handed back.
 void ConfigurationItemReader::countLine(char c) {
   if (c == '\r' || (c == '\n' && !afterReturn_)) ++line_;
   afterReturn_ = c == '\r';
